Shift-click extends a selection cell by cell, but Shift cannot extend it by whole words or rows. A Shift-double-click or Shift-triple-click throws away the extended range and leaves just the word or row under the pointer. Someone who wants several words or rows has to aim at exact cells.

With Shift held, a double-click should extend the selection in whole words and a triple-click in whole rows, keeping the word or row at the starting end complete. A later Shift-click should still extend from the same starting point. Plain double- and triple-clicks stay as they are.

In `selectionMouseDown` the click count is tested before the modifiers. A second press goes into the `clickCount == 2` branch and a third into the `clickCount >= 3` branch, and neither of them looks at `modifiers`. Both replace the selection with the word or row at the pointer and reset `selectionAnchor`. Shift is only considered in the branch after them, which single presses reach.

A double-click arrives as two presses, so the loss is visible on screen. The first Shift-press extends the selection to the clicked cell and stores the starting position in `selectionAnchor`. The second press then discards that range. The user sees the selection grow and, a moment later, shrink to one word.

Take a row that reads "alpha beta gamma delta", and assume that `wordRange` stops at the spaces. A double-click on "beta" selects columns 6 to 9 and leaves no anchor. A Shift-press at column 13, inside "gamma", selects columns 6 to 13 and puts the anchor at column 6. Today the second press selects columns 11 to 15, which is "gamma" alone. With the new code it selects columns 6 to 15, "beta gamma", and the anchor stays at column 6.

Widening just the end under the pointer would not be enough, as the opposite direction shows. After a double-click on "gamma", a Shift-press at column 7 takes `selection->first`, column 11, as the anchor and selects columns 7 to 11. If the second press widened only the pointer's end, the result would be columns 6 to 11, with "gamma" cut after its first letter. I therefore look up the word at the anchor as well and take the smallest range that covers both words, which gives columns 6 to 15. That makes the outcome independent of the direction, and `covering` needs no case for which end comes first.

Rows follow the same rule, so one branch can serve both click counts. `unitAt` returns the word for a second press and the row for later ones, and `rowAt` keeps the present computation, including the lower bound of 0 for the last column. If the anchor is in row 3 and the third press lands in row 5, the selection runs from column 0 of row 3 to the last column of row 5. Today it covers row 5 alone. `Position` orders by row and then by column, so `std::min` and `std::max` pick the right ends across rows.

The anchor needs care after a multiple click. If the range has grown beyond the unit at the pointer, I keep the anchor where it was. The third press needs it to find the starting row, and a later Shift-click should extend from the same place. If the anchor lies inside the clicked word itself, the covering range equals that word, and I reset the anchor just as the code does now. A following single Shift-click then falls back to `selection->first`, the start of the word, instead of a cell somewhere in its middle.

For multiple clicks I require an anchor and do not fall back to `selection->first`, although the single-click branch does. The first press of a double-click normally leaves an anchor behind. If there is none at the third press, the second press has probably just found that its word contained the anchor, and the third should then select the row at the pointer. Falling back to the start of the word could pull in the row above when a word runs across a wrapped line, if `wordRange` follows such words. The view also calls `clearSelection` when the screen's epoch changes, so a press after that acts as a plain one.

There is one consequence for programs that track the mouse. Shift is probably what lets a press reach the selection code there instead of being reported. A Shift-double-click with no earlier selection or anchor still selects just the word, because the first press puts the anchor inside it. With an earlier selection it now extends that selection. This matches what a single Shift-click already does in the same situation, so I see no reason for a special case.

I considered extending by words while the pointer is dragged after the second press. That would need the view to remember which unit the drag is using, and so a new member in its class. `dragging` therefore stays false after a multiple click, as it is now, and the gesture is complete with the press itself. The helpers are free functions, and those that read the screen take it as a parameter, so the class declaration does not change.

Tests should pin down a Shift-double-click after and before a double-clicked word, with both words complete each time, and a Shift-triple-click that spans several rows. They should also check that a single Shift-click afterwards extends from the kept anchor. Two more cases guard what must not change: a plain double-click with a selection present still replaces it, and a Shift-double-click with nothing selected gives one word and no anchor.

@@ -1,6 +1,6 @@
-// Selection with the left button (drag, word, row, Shift-click extension, auto-scroll into the
-// history), Copy, Paste, and X11's primary selection. Positions are absolute rows, so a selection
-// stays on its text while lines scroll into the history.
+// Selection with the left button (drag, word, row, Shift-click extension by cell, word or row,
+// auto-scroll into the history), Copy, Paste, and X11's primary selection. Positions are absolute
+// rows, so a selection stays on its text while lines scroll into the history.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineF>
@@ -19,6 +19,28 @@
 
 Selection ordered(Position a, Position b) { return a <= b ? Selection{a, b} : Selection{b, a}; }
 
+// The whole word at a position.
+Selection wordAt(const TerminalScreen& screen, Position at) {
+    const auto [start, end] = screen.wordRange(at.row, at.column);
+    return Selection{start, end};
+}
+
+// The whole row at a position, as far as its width goes.
+Selection rowAt(const TerminalScreen& screen, Position at) {
+    const std::int64_t last = std::max<std::int64_t>(0, screen.rowWidth(at.row) - 1);
+    return Selection{{at.row, 0}, {at.row, last}};
+}
+
+// What a multiple click selects at a position: the word for two presses, the row for more.
+Selection unitAt(const TerminalScreen& screen, Position at, int clickCount) {
+    return clickCount == 2 ? wordAt(screen, at) : rowAt(screen, at);
+}
+
+// The smallest selection that holds both.
+Selection covering(const Selection& a, const Selection& b) {
+    return Selection{std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 // A press that moves less than this within its cell is a click, not a drag.
 constexpr double dragThreshold = 2;
 
@@ -34,18 +56,22 @@
                                       Qt::KeyboardModifiers modifiers,
                                       int clickCount) {
     const Position at = absolutePosition(point);
-    if (clickCount == 2) {
-        const auto [start, end] = screen.wordRange(at.row, at.column);
-        setSelection(Selection{start, end});
-        selectionAnchor.reset();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    if (clickCount >= 2) {
+        const Selection unit = unitAt(screen, at, clickCount);
+        Selection range = unit;
+        // With Shift the first press has left the anchor to extend from: the words or rows at
+        // both ends are selected whole, whichever comes first.
+        if (extend && selectionAnchor)
+            range = covering(unit, unitAt(screen, *selectionAnchor, clickCount));
+        setSelection(range);
+        // The anchor stays for the next press only when the selection reaches beyond this word
+        // or row; otherwise a Shift-click extends from the start of the selection.
+        if (range == unit) selectionAnchor.reset();
         dragging = false;
-    } else if (clickCount >= 3) {
-        const std::int64_t last = std::max<std::int64_t>(0, screen.rowWidth(at.row) - 1);
-        setSelection(Selection{{at.row, 0}, {at.row, last}});
-        selectionAnchor.reset();
-        dragging = false;
-    } else if ((modifiers & Qt::ShiftModifier) && (selectionAnchor || selection)) {
-        // Extends from the first anchor, or from the start of a word or row selection.
+    } else if (extend && (selectionAnchor || selection)) {
+        // Extends from the first anchor, or from the start of a word or row selection. Further
+        // presses at the same place widen this to whole words, then rows (above).
         const Position from = selectionAnchor ? *selectionAnchor : selection->first;
         setSelection(ordered(at, from));
         selectionAnchor = from;
